The bad-line test for the tools' readers makes just the second line of each input bad, and every expected message says line 2. A reader that always reported line 2, or that overlooked a bad first line or a bad last line, would still pass. Please have the test cover a bad first line and a bad last line as well, for each tool in the table and for both kinds of badness (NUL byte and too long). It should expect the message to name the line that is really bad, because that number is what leads a user to the damage in the file.

The test damages one input file per run, calls a tool on it, and checks that there is no result and that there is exactly one message with the expected text. The damage is always in the same place: `WithBadSecondLine` looks for the first newline and works just behind it. The expected texts carry the same assumption, either as `FileLineErrorText(p, 2)` or as a literal ending in `第2行`. The number in the message is therefore compared, but it never varies, so the test cannot tell a reported position from a constant.

The first and the last line are the positions worth adding. A first line is often a heading that a reader may treat differently, and a last line is where a reader that checks as it goes would notice trouble late. `CTextReader` documents that `Open` fails at a bad line anywhere in the file and that `BadLine` gives its 1-based number. The tools probably all take their number from there, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them.

A small input shows the difference. For the text `a\nb\nc\n`, the present helper with a NUL byte can produce only `a` , then `b` followed by the NUL, then `c`, and the expected message names line 2. With the new helper, line 1 puts the NUL behind `a`, and the last line, which is line 3 here, puts it behind `c`. For the levelling scheme the expected text then ends in `第3行`, so a tool that reports 2 for that file fails.

The number of the last line depends on the file, so it cannot stand in the table of cases. I count the newlines before the final character and add one, which gives 3 for `a\nb\nc\n` and also for `a\nb\nc` without a newline at the end. The list of bad lines uses 0 for the last line, and the loop turns it into the real number once the file's bytes have been read. The trace is set after that point, so a failure names the tool, the real line number and the kind of damage.

Two details of the damage matter once the position is free. The NUL byte goes behind the first byte of the line, but in an empty line that position would already lie behind the newline, in the next line. Taking the smaller of that position and the line's newline keeps the byte in the intended line. Likewise, `kMaxDataLineBytes` blanks in front of an empty line give a length exactly at the limit, and a line is refused only when it is longer, so I insert one blank more. A nonempty second line still gets its NUL byte where it gets it today.

The expected message has to depend on the line, so the function in each case takes the line number next to the path. The plane, levelling and GPS schemes have headings of their own followed by the same wording for file and line, so I build that wording in one small helper. The three headings and the full stored texts stay as they are for line 2.

I considered a third nested loop over positions, but a single list of line and kind pairs says the same thing and leaves the body of the loop at its present depth. Each pair still gets its own folder, its own platform and a fresh copy of the example, so no run sees what another one damaged. I also considered a separate test for the new positions, but it would need the whole table of tools again.

What the test should pin down is six refusals per tool, each with one message that names the damaged file and the right line. The random number file has two lines, because its numbers all stand on the second, so its last-line runs repeat its second-line runs. That costs very little, and a special exception for that one case would be harder to read than the repetition.

@@ -3,7 +3,9 @@
 // naming the file and the line, never with "cannot open", and gives no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "DesignTestSupport.h"
 #include "platform/FakePlatform.h"
@@ -18,15 +20,27 @@
 using namespace std::string_literals;
 using Command = std::optional<std::string> (*)(vemo::Progress&);
 
-// Line 2 of text made bad: a NUL byte inside its first word, or so many
-// blanks before it that it is too long.
-std::string WithBadSecondLine(std::string text, bool nul) {
-    const size_t line2 = text.find('\n') + 1;
+// The given line (1-based) of text made bad: a NUL byte behind its first byte
+// (in an empty line, before its end), or so many blanks before it that it is
+// too long even when it was empty.
+std::string WithBadLine(std::string text, int line, bool nul) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
     if (nul)
-        text.insert(line2 + 1, "\0"s);
+        text.insert(std::min(start + 1, text.find('\n', start)), "\0"s);
     else
-        text.insert(line2, std::string(vemo::kMaxDataLineBytes, ' '));
+        text.insert(start, std::string(vemo::kMaxDataLineBytes + 1, ' '));
     return text;
+}
+
+// Number of lines of a text that is not empty, its last line ended or not.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, '\n'));
+}
+
+// How the scheme readers' own messages name a line, below their heading.
+std::string FileLine(const std::string& path, int line) {
+    return "文件'" + path + "'第" + std::to_string(line) + "行";
 }
 
 TEST(BadLineReaders, EachToolRefusesABadLineWithItsMessage) {
@@ -35,36 +49,41 @@
         Command run;
         const char* example;
         bool badRandomFile;  // random.dat has the bad line, the example is whole
-        std::string (*message)(const std::string& path);  // of the file with the bad line
+        std::string (*message)(const std::string& path, int line);  // of the bad line
     } cases[] = {
         {"coordinate conversion", vemo::RunXyToBl, "coords.XY_I", false,
-         [](const std::string& p) { return vemo::FileLineErrorText(p, 2); }},
+         [](const std::string& p, int line) { return vemo::FileLineErrorText(p, line); }},
         {"plane transform", vemo::RunHelmertTransform, "transform.XYXY_I", false,
-         [](const std::string& p) { return vemo::FileLineErrorText(p, 2); }},
+         [](const std::string& p, int line) { return vemo::FileLineErrorText(p, line); }},
         {"plane scheme", vemo::RunSimulatePlaneObservations, "design.FA2", false,
-         [](const std::string& p) { return "文件格式错!\n文件'" + p + "'第2行"; }},
+         [](const std::string& p, int line) { return "文件格式错!\n" + FileLine(p, line); }},
         {"levelling scheme", vemo::RunSimulateLevelObservations, "design.ob1", false,
-         [](const std::string& p) { return "方案文件格式错!\n文件'" + p + "'第2行"; }},
+         [](const std::string& p, int line) { return "方案文件格式错!\n" + FileLine(p, line); }},
         {"GPS scheme", vemo::RunSimulateGpsObservations, "design.GFA", false,
-         [](const std::string& p) { return "方案文件格式错!\n文件'" + p + "'第2行"; }},
+         [](const std::string& p, int line) { return "方案文件格式错!\n" + FileLine(p, line); }},
         {"random numbers", vemo::RunSimulateLevelObservations, "design.ob1", true,
-         [](const std::string& p) { return vemo::FileLineErrorText(p, 2); }},
+         [](const std::string& p, int line) { return vemo::FileLineErrorText(p, line); }},
     };
+    // The bad line (0: the last one), and whether by a NUL byte or its length.
+    const std::pair<int, bool> badLines[] = {{1, true},  {1, false}, {2, true},
+                                             {2, false}, {0, true},  {0, false}};
     for (const Case& c : cases)
-        for (const bool nul : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (nul ? ", NUL" : ", too long"));
+        for (const auto& [place, nul] : badLines) {
             toolstest::TempFolder folder;
             vemo::FakePlatform platform;
             designtest::PutRandomNumbers(400, 0.0);
             const std::string path = folder.CopyExample(c.example);
             const std::string bad = c.badRandomFile ? vemo::RandomFilePath() : path;
             const std::string before = ReadBytes(bad);
+            const int line = place == 0 ? LineCount(before) : place;
+            SCOPED_TRACE(std::string(c.what) + ", line " + std::to_string(line) +
+                         (nul ? ", NUL" : ", too long"));
             std::ofstream(bad, std::ios::binary | std::ios::trunc)
-                << WithBadSecondLine(before, nul);
+                << WithBadLine(before, line, nul);
             platform.dialogPaths = {path};
             EXPECT_FALSE(c.run(vemo::SilentProgress()));
             ASSERT_EQ(platform.messages.size(), 1u) << platform.MessageLog();
-            EXPECT_EQ(platform.messages[0].text, c.message(bad));
+            EXPECT_EQ(platform.messages[0].text, c.message(bad, line));
         }
 }
 
